The grid listing tests can pass while the printed listing is wrong. A value or title that wraps over several lines still counts as fitting its column, and only the first page is measured. In the PDF, only the rows for 1 and 60 are looked for, so a row lost or misplaced between them goes unnoticed. The banded listing's titles are compared by caption but not by alignment, and the alignment of the printed values is not checked for any kind of grid. These tests should fail in each of those cases, without giving up anything they verify today.

The weakest spot is the width test. It walks over the placed items of the first page, keeps those whose element name contains "Coluna", and compares the width of each entry in `item.lines` with the width of the item's box. The rule it is meant to protect is that a column prints as wide as its widest value or title. What it really establishes is weaker: each printed line fits, however many lines the text was split into.

Wrapping defeats that comparison, because splitting a text is exactly what makes its lines short enough. Suppose a column comes out too narrow and the value "Texto 12" is placed as the two lines "Texto" and "12". Today both lines are measured, both are narrower than the box, and both comparisons pass. The column is not as wide as its value, yet the test is satisfied.

The guard after the loop makes this worse. `conferidos` counts lines and has to exceed 3 * 50, so the wrapped "Texto 12" adds two to the counter instead of one. A listing that wraps more of its values therefore clears the threshold more easily than a correct one does. The comment there already works with 165 lines for the case in which no text wraps, but no check requires that case.

I make the missing condition explicit: every measured item must hold exactly one line, and the width comparison stays beside it. With that, "Texto 12" on two lines fails, because `item.lines.size()` is 2 and not 1, and the failure message shows the pieces of the text. The same value on one line passes when its full width fits the box. Together the two checks express the rule in the title of the test.

I considered computing the expected column width from the texts and comparing it with the box, but that would repeat the listing's own measuring inside the test and tie it to whatever padding the listing adds. Requiring a single line that fits needs neither. This page has room for the three columns, which the portrait check after the loop also relies on, so a wrapped text here can only mean a width that is too small.

The loop also stops at `doc.pages[0]`. The query gives 60 rows and a page takes 54, so the values of the last six rows are never measured, although they count towards the widest value as much as the others. I go through all pages. That also lets me replace the rough threshold: items in bands of kind `BandKind::Detail` are counted separately and must come to exactly 3 * 60, one for each column and row.

The total of measured lines must then be greater than that number of values, which shows that titles were measured as well. This is stricter than the old limit, since more than 180 lines are needed instead of more than 150. I do not fix the number of titles, because that depends on whether the column header repeats on the second page, and this test has no reason to decide that.

The PDF test has a similar gap. It looks for the row that starts with 1 on the first page and the row that starts with 60 on the second. If row 7 were skipped, the remaining 59 rows would still fill 54 places on the first page and five on the second, so the page count and both searches would pass. Two rows swapped in the middle would also go unnoticed, although the test is about printing the rows of the grid.

I read all rows from the text instead. One expression finds a whole number, an amount with two decimals and a date, and a counter running across both pages gives the expected row. For 7 the expected texts are 1,75 and 08/01/2024. If that row is missing, the seventh match reads 8 with 2,00 and 09/01/2024, so the comparisons fail there, and the final count is 59 instead of 60. The two existing searches stay, because the one for 60 also pins that row to the second page.

The expected amount comes from integer arithmetic: `n / 4` gives the part before the comma and `n % 4 * 25` the two digits after it, padded with a zero. Row 8 therefore expects 2,00 and row 9 expects 2,25, with no floating-point rounding in the test. The date is 1 January 2024 plus `n` days, which agrees with the existing expectation of 01/03/2024 for 60.

In the test that compares the kinds of grid, the banded listing is checked by caption only, at the position corrected for the missing `valor`. A banded view that printed `codigo` on the left would pass. I compare the alignment of the same title with `cxNumeric`. The comment on `Expected` mentions only the table view for that member, so it has to name the banded view too. I add no third member, because the header that declares the numeric rules describes them as the same in every kind of grid.

A title also says nothing about the value printed under it. According to the opening comment, the tests read the elements of the column header, and the detail band is absent from that description. The listing's header promises one data field per column in that band, and the column structure describes numeric columns as right-aligned. So I collect the data fields by name and compare their alignment for all three listings. I look them up by name rather than by position, so that the check does not depend on what else the band holds.

Two columns need care here. `nada` has no field in the query, and its title prints over an empty column, so I skip it in the comparison of values and make no claim about whether a data field exists for it. `valor` is hidden in all three grids, but only the banded view leaves it out. Its data field must therefore be present and right-aligned in the first two listings and absent from the banded one.

The same lookup serves the listing without a data set. Today that test checks that the column header is empty and that one page is generated, so a data field left in the detail band without a title would pass. I require that no data fields are there. I restrict this to data fields instead of demanding an empty band, since the band may probably hold fixed elements that have nothing to do with the grid's columns.

@@ -2,9 +2,9 @@
  * Checks how on-screen grids become printed listings. The fixture opens a 60-row query on a
  * connection shared by the suite, and each test builds one or more grids and hands them to
  * CriaRelatorio, or to ImprimeListagem for the whole print command. The outcome is then read at
- * different depths: the elements of the column header, the generated document, the text of a PDF
- * or the preview dialog. CriaRelatorio has to run before generate(), since it is what takes
- * columns and data set from the grid.
+ * different depths: the elements of the column header and the detail band, the generated document,
+ * the text of a PDF or the preview dialog. CriaRelatorio has to run before generate(), since it is
+ * what takes columns and data set from the grid.
  */
 #include "PdfText.h"
 #include "TestDatabase.h"
@@ -36,8 +36,8 @@
     "  from generate_series(1, 60) n order by n";
 
 // The expectation for one field: `gridNumeric` is compared with the TDBGrid listing and
-// `cxNumeric` with the table view's, where true means right-aligned. The field name in capitals
-// serves as the caption.
+// `cxNumeric` with those of the table view and the banded view, where true means right-aligned,
+// for the title and for the value under it. The field name in capitals serves as the caption.
 struct Expected {
     const char* field;
     bool gridNumeric;
@@ -82,6 +82,16 @@
         // to the n-th printed column.
         for (const auto& e : listing.ColumnHeaderBand1->elements())
             if (auto* l = dynamic_cast<const ReportLabel*>(e.get())) out.emplace_back(l->caption, l->alignment);
+        return out;
+    }
+
+    // Alignment of each data field in the listing's detail band, by field name.
+    static QMap<QString, Alignment> values(const TF_Listagem5& listing)
+    {
+        QMap<QString, Alignment> out;
+        // Anything in the band that is not a data field is passed over.
+        for (const auto& e : listing.DetailBand1->elements())
+            if (auto* f = dynamic_cast<const ReportDataField*>(e.get())) out.insert(f->fieldName, f->alignment);
         return out;
     }
 
@@ -145,7 +155,25 @@
         // Index 1, `valor`, is missing from the banded listing, so later titles sit one place
         // lower: k = 0 reads b[0], k = 2 reads b[1] and k = 5 reads b[4].
         if (k != 1) {
-            EXPECT_EQ(b[k < 1 ? k : k - 1].first, caption);
+            const auto& title = b[k < 1 ? k : k - 1];
+            EXPECT_EQ(title.first, caption);
+            EXPECT_EQ(title.second == Alignment::Right, c.cxNumeric) << c.field;
+        }
+    }
+    // A title says nothing about the values printed under it, so the data fields are compared too.
+    const auto gridValues = values(fromGrid), tableValues = values(fromTable), bandedValues = values(fromBanded);
+    for (const Expected& c : kColumns) {
+        // `nada` has no value that could be aligned.
+        if (!query.FindField(c.field)) continue;
+        ASSERT_TRUE(gridValues.contains(c.field)) << c.field;
+        ASSERT_TRUE(tableValues.contains(c.field)) << c.field;
+        EXPECT_EQ(gridValues.value(c.field) == Alignment::Right, c.gridNumeric) << c.field;
+        EXPECT_EQ(tableValues.value(c.field) == Alignment::Right, c.cxNumeric) << c.field;
+        // The hidden column leaves no values behind in the banded listing either.
+        const bool hidden = &c == &kColumns[1];
+        ASSERT_EQ(bandedValues.contains(c.field), !hidden) << c.field;
+        if (!hidden) {
+            EXPECT_EQ(bandedValues.value(c.field) == Alignment::Right, c.cxNumeric) << c.field;
         }
     }
     // The listing works on the grid's own query, not on a copy, which is why printing could
@@ -179,6 +207,20 @@
     ASSERT_EQ(pages.size(), 2);  // 60 rows, 54 to a page
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Código\\s+Valor\\s+Dia\\s+Sem campo")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b1\\s+0,25\\s+02/01/2024")));
+    // Every row is read back in its order, across the page break: a row lost, repeated or moved
+    // puts the text out of step with the counter.
+    const QRegularExpression row("\\b(\\d+)\\s+(\\d+,\\d\\d)\\s+(\\d\\d/\\d\\d/\\d{4})");
+    int n = 0;
+    for (const QString& page : pages)
+        for (auto it = row.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            ++n;
+            EXPECT_EQ(m.captured(1).toInt(), n);
+            // Quarters in whole numbers: 7 gives 1 and 75, 8 gives 2 and 00.
+            EXPECT_EQ(m.captured(2), QStringLiteral("%1,%2").arg(n / 4).arg(n % 4 * 25, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(m.captured(3), QDate(2024, 1, 1).addDays(n).toString("dd/MM/yyyy"));
+        }
+    EXPECT_EQ(n, 60);
     // For n = 60, `valor` is 60 / 4 = 15 and `dia` is 60 days after 1 January 2024, which is 1
     // March in a leap year. The last row therefore stands on the second page with the remaining
     // six.
@@ -213,19 +255,27 @@
     const ReportDocument doc = listing.generate();
     ASSERT_FALSE(doc.pages.empty());
     int conferidos = 0;
-    for (const PlacedBand& band : doc.pages[0].bands)
-        for (const PlacedItem& item : band.items) {
-            // "Coluna" in the element name marks the items made for grid columns, titles and
-            // values alike; the fixed items of the page are not measured.
-            if (item.lines.isEmpty() || !(item.elementName.contains("Coluna"))) continue;
-            for (const QString& linha : item.lines) {
-                EXPECT_LE(textWidthMm(item.font, linha), item.rect.width()) << linha.toStdString();
-                ++conferidos;
+    int valores = 0;
+    // All pages are read, since the widest value may stand on any of them.
+    for (const ReportPage& page : doc.pages)
+        for (const PlacedBand& band : page.bands)
+            for (const PlacedItem& item : band.items) {
+                // "Coluna" in the element name marks the items made for grid columns, titles and
+                // values alike; the fixed items of the page are not measured.
+                if (item.lines.isEmpty() || !(item.elementName.contains("Coluna"))) continue;
+                // The lines of a wrapped text fit a column that is too narrow for the text, so the
+                // widths prove something only when the text stands on one line.
+                EXPECT_EQ(item.lines.size(), 1) << item.lines.join(" | ").toStdString();
+                for (const QString& linha : item.lines) {
+                    EXPECT_LE(textWidthMm(item.font, linha), item.rect.width()) << linha.toStdString();
+                    ++conferidos;
+                }
+                if (band.kind == BandKind::Detail) ++valores;
             }
-        }
-    // Guards against a loop that compared nothing. A full page gives 3 titles and 3 * 54 values,
-    // 165 lines when none wraps, against a threshold of 150.
-    EXPECT_GT(conferidos, 3 * 50);
+    // Guards against a loop that passed something over: three values for each of the 60 rows, and
+    // the titles on top of them.
+    EXPECT_EQ(valores, 3 * 60);
+    EXPECT_GT(conferidos, 3 * 60);
     EXPECT_EQ(listing.QuickRep.orientation, QPageLayout::Portrait) << "three columns fit a portrait page";
 }
 
@@ -239,6 +289,8 @@
     listing.LoadLogo = [] { return std::optional<QImage>(); };
     listing.CriaRelatorio(&grid);
     EXPECT_TRUE(listing.ColumnHeaderBand1->elements().empty());
+    // Nor may a data field be left in the detail band without its title.
+    EXPECT_TRUE(values(listing).isEmpty());
     EXPECT_EQ(listing.generate().pageCount(), 1);
 }
 
